When a GPU's plots behave unexpectedly, nothing tells a maintainer why. A plot or the reason band appears or vanishes, the columns change to another scale, a vertical axis jumps to another top, or the plots need a different height from the one reserved for them, and all of this happens silently. Please let people turn on a log with the environment variable `GPU_PANEL_PLOT_LOG`. It should name the GPU and report these changes on standard error when they happen, not in every frame. Without the variable, the panel should draw and print exactly as it does today.

`GpuPlots::Draw` makes several decisions per frame that a user can see but cannot explain. It computes `height` from what `Columns` holds, then calls `Columns.Update`, which can change what there is to show and at which scale. `DrawPlot` then calls `FitAxis`, which can move the top of the vertical axis. None of these steps leaves a trace, so somebody who sees a plot jump or vanish has only the picture to go by.

The order inside `Draw` deserves special attention. `HeightOf(frame)` runs before `Columns.Update`, and the resulting `height` serves both the test `bVisible && height > 0.0F` and the final `ImGui::Dummy`. In a frame where the update brings the first values of a plot, the reserved height is therefore still that of the older columns. I do not want to change that order here, because it decides the layout. It is, however, exactly the kind of effect that a log should make visible.

The main constraint is that `Draw` runs in every frame. A line per frame would bury the useful information, so I log transitions only. That needs the old state, and a new member of the class would have to be declared in its header, which I want to leave alone. Fortunately `Columns` and `Axes` already persist between frames, so reading them just before and just after the call that changes them gives both states within one function.

For the plots that are shown, a small lambda in `Draw` collects one bit per plot from `IsShown`, plus one bit for the reason band from `Columns.HasReasons()`. It runs before and after the update, and `LogShown` walks through the bits that differ. A lambda is the simplest form, because `IsShown` is a private member that a free helper cannot call. There are nine plots, so ten bits fit easily into a `uint64_t`.

For the columns I compare `Columns.ColumnSeconds()` before and after the update. Only the branch for visible plots passes `frame.ColumnSeconds`, so plots that are scrolled out of view report no new scale until they are seen again. The message also gives the number of columns as `End()` minus `Begin()`, because that number shows whether the history was reduced to a handful of columns or to many.

For the axes the natural place might seem to be `FitAxis` itself, but it receives only the plot's index and therefore does not know the GPU. `DrawPlot` has `frame.Gpu`, so I read `Axes[plot].Top()` before the call there and compare it afterwards. `DrawPlot` calls `FitAxis` at a single point, so one comparison covers its axes.

The height needs no state from before. At the end of `Draw` I call `HeightOf(frame)` again and compare the result with `height`. `frame` has the same sizes at both moments, so a difference can only come from `Columns`. The two results come from the same additions in the same order, so an exact comparison of the floats is appropriate, and frames without such a change stay silent.

Take a GPU whose plots are drawn for the first time, with samples that give only a power reading. Before the update nothing is shown and `height` is 0. Today that frame skips the drawing, reserves no space and says nothing. With the variable set and a needed height of, say, 126 pixels, it writes `gpu_panel: GPU 0: Power appears, it has values now` and then `gpu_panel: GPU 0: reserves 0.0 px for plots that need 126.0 px`. The layout of that frame is the same in both cases.

As a second example, suppose that the power axis ends at 200 and a peak makes `FitAxis` move it to 500 with a step of 250. Today the curve simply becomes flatter. The log then has `Power axis ends at 500.000 W instead of 200.000 W, labels every 250.000 W`. If the next frame leaves the top at 500, `LogAxis` returns before it builds any text. A new axis starts with a top of 0, so the first fit of each plot is reported as well, which records the initial scale.

The log has to be opt-in. The panel lives inside a host's program, and a library that writes to standard error unasked is a nuisance. An environment variable can be set without rebuilding the host and without a new function in the interface. A compile-time macro would force a rebuild, which is inconvenient just when an odd effect shows up on somebody else's machine. `IsLogging` reads the variable once into a local static, so later frames pay for little more than a test of a bool.

Dear ImGui has debugging facilities of its own, and I considered sending the lines there. Which of them a public header declares depends on the library's version, though, and I would have to check that for each version that hosts use. `std::fprintf` to `stderr` works everywhere and can be redirected to a file. Each message goes out in a single call, which makes it unlikely that output of other threads lands in the middle of a line.

Numbers in the messages go through `Number`, which promises a decimal point in any locale; `%f` would follow the host's locale and could print a comma. I use three digits for axes, since small scales such as fractions of a GiB need them, four digits for the seconds of a column, and one digit for pixels. The GPU's name comes from `GpuName`, which gives texts like `GPU 0` and is short enough to start each line.

With the variable unset or empty, the drawing calls and their order stay as they are. The extra work is then one read of `ColumnSeconds()`, one read of each fitted axis's top and the tests of the flag; neither the bits nor the second height are computed. No strings are built either, so a frame makes no additional allocation. A value of `0` does turn the log on, because any text counts, and the comment on `IsLogging` says so.

A test should set the variable before the first draw in its process, since the value is read only once. It should capture standard error, draw a GPU with one kind of reading twice with the same data and the same moment, and expect the appearance once and the reserved height once. It should then add a sample that exceeds the current axis and expect one line about that axis. A separate process without the variable should produce no output from the plots at all. The existing test that calls `Draw` for several `Plots` objects covers the unset case as far as drawing goes.

@@ -7,6 +7,10 @@
  * not. `FindColumns` fixes the range from `FirstColumn` to `EndColumn` that `FitAxis`,
  * `PlaceCurve` and the reason band then walk, and `Axes` keeps each plot's scale from frame to
  * frame.
+ *
+ * With the environment variable GPU_PANEL_PLOT_LOG set, changes of what is shown, of the scales and
+ * of the reserved height are written to standard error. `Columns` and `Axes` outlive a frame, so
+ * comparing them before and after an update is enough to find these changes.
  */
 #include "gpu_plots.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -28,6 +33,61 @@
 namespace gpu_panel {
 
 namespace {
+
+// ---- The log ----
+
+/// Whether a log of the plots is wanted: the environment variable GPU_PANEL_PLOT_LOG has any text, even "0". It is
+/// read only once, because every frame asks.
+bool IsLogging() {
+    static const bool bWanted = [] {
+        const char* const text = std::getenv("GPU_PANEL_PLOT_LOG");
+        return text != nullptr && text[0] != '\0';
+    }();
+    return bWanted;
+}
+
+/// Writes one line about the plots of a GPU, in a single call so that lines of other threads do not mix with it.
+void WriteLog(const FeedGpu& gpu, const std::string& message) {
+    std::fprintf(stderr, "gpu_panel: %s: %s\n", GpuName(gpu.Device).c_str(), message.c_str());
+}
+
+/// What is shown is logged as a set of bits: one for each plot, and this one for the band of reasons.
+constexpr size_t kReasonBandBit = kPlots.size();
+
+/// Says which plots have appeared or disappeared between two such sets.
+void LogShown(const FeedGpu& gpu, uint64_t before, uint64_t now) {
+    for (size_t bit = 0; bit <= kReasonBandBit; ++bit) {
+        const bool bWasShown = (before >> bit & 1U) != 0;
+        const bool bShown = (now >> bit & 1U) != 0;
+        if (bShown == bWasShown) continue;
+        const std::string name = bit == kReasonBandBit ? "Limited by" : kPlots[bit].Title;
+        WriteLog(gpu, name + (bShown ? " appears, it has values now" : " disappears, it has no values any more"));
+    }
+}
+
+/// Says that the columns have another scale than `secondsBefore`, and how many of them there are.
+void LogColumns(const FeedGpu& gpu, double secondsBefore, const PlotColumns& columns) {
+    if (columns.ColumnSeconds() == secondsBefore) return;
+    WriteLog(gpu, "columns of " + Number(columns.ColumnSeconds(), 4) + " s instead of " + Number(secondsBefore, 4) +
+                      " s, " + std::to_string(columns.End() - columns.Begin()) + " with samples");
+}
+
+/// Says that the axis of a plot has another top than `topBefore`, which is 0 for an axis that was never fitted.
+void LogAxis(const FeedGpu& gpu, const PlotKind& kind, double topBefore, const ValueAxis& axis) {
+    if (axis.Top() == topBefore) return;
+    const std::string unit = std::string(" ") + kind.Unit;
+    WriteLog(gpu, std::string(kind.Title) + " axis ends at " + Number(axis.Top(), 3) + unit + " instead of " +
+                      Number(topBefore, 3) + unit + ", labels every " + Number(axis.Step(), 3) + unit);
+}
+
+/// Says that a frame has reserved another height than its plots need.
+void LogHeight(const FeedGpu& gpu, float reserved, float needed) {
+    if (needed == reserved) return;
+    WriteLog(gpu, "reserves " + Number(static_cast<double>(reserved), 1) + " px for plots that need " +
+                      Number(static_cast<double>(needed), 1) + " px");
+}
+
+// ---- Drawing ----
 
 // Maps a value to screen y: zero at the field's bottom, `top` at `highest`. Example: top 100,
 // value 25, highest 10, height 80 gives 10 + 80 × 0.75 = 70.
@@ -78,10 +138,25 @@
     // Only plots that are seen are prepared anew for another scale.
     const float height = HeightOf(frame);
     const bool bVisible = ImGui::IsRectVisible(ImVec2(frame.Width, height));
+    const auto shownBits = [this] {
+        uint64_t bits = Columns.HasReasons() ? uint64_t{1} << kReasonBandBit : 0;
+        for (size_t plot = 0; plot < kPlots.size(); ++plot) {
+            if (IsShown(plot)) bits |= uint64_t{1} << plot;
+        }
+        return bits;
+    };
+    // Until the update, `Columns` is as the frame before has left it.
+    const bool bLogs = IsLogging();
+    const uint64_t shownBefore = bLogs ? shownBits() : 0;
+    const double secondsBefore = Columns.ColumnSeconds();
     if (bVisible) {
         Columns.Update(gpu.Samples, frame.Interval, frame.ColumnSeconds);
     } else {
         Columns.Update(gpu.Samples, frame.Interval);
+    }
+    if (bLogs) {
+        LogShown(gpu, shownBefore, shownBits());
+        LogColumns(gpu, secondsBefore, Columns);
     }
     const ImVec2 start = ImGui::GetCursorScreenPos();
     // A height of zero means no plot has values and there are no reasons.
@@ -111,6 +186,8 @@
         ImGui::SetCursorScreenPos(start);
     }
     ImGui::Dummy(ImVec2(frame.Width, height));
+    // `height` is from before the update, which may have brought or taken plots.
+    if (bLogs) LogHeight(gpu, height, HeightOf(frame));
 }
 
 bool GpuPlots::IsShown(size_t plot) const {
@@ -166,8 +243,10 @@
     // Fields outside the visible region are skipped, and their axes are not fitted.
     if (!ImGui::IsRectVisible(position, end)) return;
     DrawHeading(frame, Columns, plot, position);
+    const double topBefore = Axes[plot].Top();
     FitAxis(plot);
     const ValueAxis& axis = Axes[plot];
+    if (IsLogging()) LogAxis(frame.Gpu, kPlots[plot], topBefore, axis);
     // With a gutter, labels go beside the field on the window's list; without one, they go onto
     // the field's list after the curves, so they stay on top.
     if (frame.Gutter > 0.0F) DrawValueLabels(frame, axis, corner, ImGui::GetWindowDrawList());
